The window's test for where UI buttons land checks the told place only partly. The right edge is never clicked, the told size is never compared with the button's rectangle, and no window is taller than the portrait shape. The only move tested is a single jump, so telling a place that a moving button merely passes would go unnoticed.

Please cover these cases: the told place matches the rectangle on all four sides, the place a button left no longer presses it, and a sliding button is told once, after it stops. Existing checks must stay.

The test reads the places told in the log and clicks around them. That is a good end-to-end check, because a click goes through the same window pixels that the log line names. What it lacks is an independent source for the place itself: today everything is derived from `p`, `o` and `moved[1]`, the rectangles that were told.

The right edge shows the gap best. The rows around the end of the click table use `p.x + p.w / 2` for the horizontal position, so the width enters them only by half. The one other check on the width is that `p.x + p.w` does not pass the right end of the view. A told width that is somewhat wrong satisfies both.

Take a button drawn from x 100 to x 300 but told as x 100 with width 210. The centre comes out as 205 instead of 200, which is still on the button, and 310 is still inside a view 540 pixels wide, so the present checks accept it. With the new ones, the told right edge of 310 is compared with 300 and fails a tolerance of 2. The click at `p.x + p.w - 2`, which is 308, also misses the button, so `plays` stays at 3 where 4 is expected.

For the independent source I use `GetWorldCorners` of the button's `RectTransform`. Under a screen-space canvas, world space is screen pixels counted from the bottom left, while window pixels count from the top left. So the expected left and right edges are `view.x` plus the corner's x, and the top and bottom edges are `view.y + view.h` minus the corner's y. I could repeat the canvas scaling arithmetic in the test instead, but that would duplicate the layout code and tie the test to the scaler's defaults.

The comparison needs a tolerance. The place is told in whole pixels, and both the position and the size are whole numbers, so two roundings can add up on the right and bottom edges. Two pixels leaves room for that and is as tight as the click offsets of 2 that the table uses at the bottom edge. An exact comparison would pin down a rounding rule that the test has no reason to require.

The vertical direction needs attention as well. The view check next to `EXPECT_LE(p.x + p.w, view.x + view.w)` looks at x only, and the window cases are 540x960, 960x540 and 270x480. The first and last have the same 9:16 shape, and the middle one is wider, so its bars are at the sides. A vertical offset of the view is therefore probably zero in every case, and forgetting it would change nothing.

I add a 540x1200 window for this. If the view keeps the 9:16 shape there, it is 960 pixels high and starts at y 120, so a place told without that offset is 120 pixels too high and fails the comparison. I have not confirmed how the window treats such a tall size, so the test does not assert that bars exist. It asks only that the place lies on the view vertically and matches the rectangle, which holds whether the view has bars or fills the window.

The other gap is the word "holds". After the jump, the present code looks at the number of told places only once the button has settled. If the window told a moved button immediately, in the first frame at the new place, the total would still be two and `ASSERT_EQ(moved.size(), 2u)` would pass. A jump cannot separate the two behaviours unless the count is taken in each frame.

A slide can. The button goes from 300 to 100 in five steps of 40 canvas units, so its place is 260, 220, 180, 140 and 100 in successive frames, and after each frame the count must still be 2. Telling at once would make it 3 in the first of these frames. Three more frames at 100 then bring exactly one more line. I stop at 100 and not at 0 because returning to the first place would raise a separate question, namely whether an already told place is told again, and this test need not decide that. The steps must also stay apart after rounding to pixels in the smallest window; 40 units should be ample, since the scaler probably shrinks them to about ten pixels there.

Each move also gets a click at the place the button has left. After the jump, the centre of `p` must leave `plays` at 4, and after the slide, the centre of `moved[1]` must leave it at 5, while the new centres raise it to 5 and then 6. This relies on the button being less than 400 canvas units high, because the slide covers 200 units and the old centre has to be clear of the new rectangle. The jump is longer than that, so it is the easier case. The second button must also not have taken any of these clicks, so `others` is expected to be 1 at the end, and its place must still have been told only once after the first button has moved.

Every click needs three frames after it, because a quick tap is spread over two. With more clicks after the table, I put the click and its frames into one local lambda, so that the reason is written once and no click can forget its frames. The table loop and the later clicks share it.

I considered a second test for the slide, but it would have to build the canvas and both buttons again, or the whole setup would have to move into a fixture. Continuing in the same test is smaller, and it has the advantage that the slide starts from a place already told. The expected counts in the table shift by one after the right-edge click, so the row for the other button now expects 4 and 1, and the opening comment mentions the rectangle and the slide.

@@ -1,6 +1,7 @@
 // With the log's information lines on, the window tells where each UI button lands in window
 // pixels, once its place held and again when it moved: a click at the centre of the place told
-// presses the button, a click beside it does not, also in a letterboxed window.
+// presses the button, a click beside it does not, also in a letterboxed window. The place told is
+// where the button's rectangle lies, and a button on the move is not told until it stops.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,23 @@
             places.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
     }
     return places;
+}
+
+/// Expects told to be where the button's rectangle lies on the window. The rectangle's corners are
+/// view pixels from the bottom left; window pixels count from the top left.
+void ExpectOnRectangle(const UiWindow& w, const SDL_Rect& told, const Engine::Image& button) {
+    constexpr double kTolerance = 2.0;  // place and size are both told in whole pixels
+    const SDL_Rect view = w.View();
+    const auto corners = button.GetComponent<Engine::RectTransform>()->GetWorldCorners();
+    const double left = view.x + static_cast<double>(corners[0].x);
+    const double right = view.x + static_cast<double>(corners[2].x);
+    const double top = view.y + view.h - static_cast<double>(corners[2].y);
+    const double bottom = view.y + view.h - static_cast<double>(corners[0].y);
+    const std::string& name = button.GetObjectName();
+    EXPECT_NEAR(told.x, left, kTolerance) << name << ": left edge";
+    EXPECT_NEAR(told.x + told.w, right, kTolerance) << name << ": right edge";
+    EXPECT_NEAR(told.y, top, kTolerance) << name << ": top edge";
+    EXPECT_NEAR(told.y + told.h, bottom, kTolerance) << name << ": bottom edge";
 }
 
 struct WindowCase {
@@ -66,9 +84,18 @@
     const SDL_Rect view = w.View();
     EXPECT_GE(p.x, view.x) << "on the view, not on a bar";
     EXPECT_LE(p.x + p.w, view.x + view.w);
+    EXPECT_GE(p.y, view.y) << "on the view, not on a bar above it";
+    EXPECT_LE(p.y + p.h, view.y + view.h);
     const std::vector<SDL_Rect> otherTold = Told(log, "Other");
     ASSERT_EQ(otherTold.size(), 1u);
     const SDL_Rect& o = otherTold.front();
+    ExpectOnRectangle(w, p, play);
+    ExpectOnRectangle(w, o, other);
+
+    const auto clickAt = [&w](int x, int y) {
+        PushClick(x, y);
+        for (int i = 0; i < 3; ++i) w.Step();  // a quick tap is spread over two frames
+    };
 
     struct Click {
         const char* what;
@@ -82,11 +109,12 @@
         {"just above it", p.x + p.w / 2, p.y - 3, 2, 0},
         {"just inside the bottom edge", p.x + p.w / 2, p.y + p.h - 2, 3, 0},
         {"just below it", p.x + p.w / 2, p.y + p.h + 2, 3, 0},
-        {"the other button", o.x + o.w / 2, o.y + o.h / 2, 3, 1},
+        {"just inside the right edge", p.x + p.w - 2, p.y + p.h / 2, 4, 0},
+        {"just outside the right edge", p.x + p.w + 2, p.y + p.h / 2, 4, 0},
+        {"the other button", o.x + o.w / 2, o.y + o.h / 2, 4, 1},
     };
     for (const Click& click : clicks) {
-        PushClick(click.x, click.y);
-        for (int i = 0; i < 3; ++i) w.Step();  // a quick tap is spread over two frames
+        clickAt(click.x, click.y);
         EXPECT_EQ(plays, click.plays) << click.what;
         EXPECT_EQ(others, click.others) << click.what;
     }
@@ -99,14 +127,36 @@
     const std::vector<SDL_Rect> moved = Told(log, "Play");
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_LT(moved[1].y, p.y) << "moved up the screen";
-    PushClick(moved[1].x + moved[1].w / 2, moved[1].y + moved[1].h / 2);
+    ExpectOnRectangle(w, moved[1], play);
+    EXPECT_EQ(Told(log, "Other").size(), 1u) << "the button that stayed is not told again";
+    clickAt(p.x + p.w / 2, p.y + p.h / 2);
+    EXPECT_EQ(plays, 4) << "a click where it was before the move";
+    clickAt(moved[1].x + moved[1].w / 2, moved[1].y + moved[1].h / 2);
+    EXPECT_EQ(plays, 5);
+
+    // Sliding: not told while its place changes every frame, and told once when it stops.
+    for (int i = 1; i <= 5; ++i) {
+        const float y = 300.0f - 40.0f * static_cast<float>(i);
+        play.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-90, y});
+        w.Step();
+        EXPECT_EQ(Told(log, "Play").size(), 2u) << "told on the move, at step " << i;
+    }
     for (int i = 0; i < 3; ++i) w.Step();
-    EXPECT_EQ(plays, 4);
+    const std::vector<SDL_Rect> slid = Told(log, "Play");
+    ASSERT_EQ(slid.size(), 3u);
+    EXPECT_GT(slid[2].y, moved[1].y) << "slid down the screen";
+    ExpectOnRectangle(w, slid[2], play);
+    clickAt(moved[1].x + moved[1].w / 2, moved[1].y + moved[1].h / 2);
+    EXPECT_EQ(plays, 5) << "a click where it was before the slide";
+    clickAt(slid[2].x + slid[2].w / 2, slid[2].y + slid[2].h / 2);
+    EXPECT_EQ(plays, 6);
+    EXPECT_EQ(others, 1) << "the other button took none of these clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrontendUiButtonPlace,
                          ::testing::Values(WindowCase{"Portrait", 540, 960},
                                            WindowCase{"Letterboxed", 960, 540},
+                                           WindowCase{"Tall", 540, 1200},
                                            WindowCase{"Small", 270, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
